Two of the folder tests accept wrong answers because they compare only the start of a path. A folder further up the tree passes as the running program's own, and a second sound file may come back under the first one's name. The correct answer "/" even fails for a program in the root. Both tests should accept the exact right answer and reject these wrong ones.

The check on the running program takes `*folder`, which is probably what `ProgramFolder::Find` returned, appends a slash and compares it with equally many bytes of the `/proc/self/exe` link. That proves only that `*folder` is some ancestor of the program. For a program at `/a/b/tests`, the wrong answer `/a` becomes `/a/`, the first 3 bytes of the link are also `/a/`, and the comparison passes. The `access` call with `X_OK` does not help, because a parent folder can normally be searched too. The same arithmetic goes wrong the other way in the root: for `/tests` the right answer `/` becomes `//`, which is compared with `/t` and fails.

The comparison of the two sound files has the same weakness. It cuts 7 characters from `safe` and compares only that many leading characters of the name returned for `down.wav`. If `safe` is `/proc/self/fd/7/box.wav`, only the 16 characters of `/proc/self/fd/7/` count. A `TextSafe` that answered `/proc/self/fd/7/box.wav` for `down.wav` as well would pass, although a caller would then open the wrong file.

For the program's folder I compare with the whole expected value: everything before the last slash of the link, or `/` when that slash is the first byte. With `/a/b/tests` the test now expects `/a/b`, so `/a` fails, and with `/tests` it expects `/`. This matches what the header promises, a folder without a trailing slash except for the root. Keeping the prefix comparison and only checking that no further slash follows would catch the ancestor, but it would still need a special case for the root. Since the last slash now matters, a truncated link would mislead the test, so `size` must also be smaller than the buffer.

That expected value comes from the same kind of string cutting that `Find` probably does. I therefore also check the claim directly: the program's name inside `*folder` must have the same device and inode numbers as `/proc/self/exe`. In the root the joined path starts with two slashes, which Linux resolves like one. The `access` check stays.

For the sound files I keep the 7-character cut but first assert that `safe` is long enough and check that it really ends in `box.wav`; otherwise the cut would not fall at the folder's slash. The name for `down.wav` must then equal the shared part plus `down.wav`. The header describes the result as either the path itself or the file reached through a descriptor on its folder, so this holds for valid and invalid folder names alike. The second file does not have to exist for this, because only its name is compared, and the existing read through `safe` already shows that the shared part leads to the right folder.

@@ -49,9 +49,22 @@
     char self[4096];
     const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self);
     ASSERT_GT(size, 0);
-    // readlink adds no null byte, hence the explicit size. For a folder /a/b, the first 5 bytes of
-    // /a/b/tests must be /a/b/.
-    EXPECT_EQ(*folder + "/", std::string(self, static_cast<std::size_t>(size)).substr(0, folder->size() + 1));
+    // A full buffer may hold a cut-off path, whose last slash need not be the right one.
+    ASSERT_LT(size, static_cast<ssize_t>(sizeof self));
+    // readlink adds no null byte, hence the explicit size.
+    const std::string program(self, static_cast<std::size_t>(size));
+    const std::size_t slash = program.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    // The whole folder, since a prefix is not enough: /a/b/tests also starts with /a/, but lies in
+    // /a/b. For a program in the root, the slash is the folder.
+    EXPECT_EQ(*folder, slash == 0 ? std::string("/") : program.substr(0, slash));
+    // The program's name in that folder must be the very file that runs.
+    struct stat running = {};
+    struct stat found = {};
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    ASSERT_EQ(::stat((*folder + program.substr(slash)).c_str(), &found), 0);
+    EXPECT_EQ(found.st_dev, running.st_dev);
+    EXPECT_EQ(found.st_ino, running.st_ino);
     EXPECT_EQ(::access(folder->c_str(), X_OK), 0);
 }
 
@@ -101,10 +114,12 @@
         EXPECT_EQ(ProgramFolder::TextSafe(safe), safe) << "the name is valid UTF-8";
         std::ifstream in(safe, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.name);
-        // Cutting the 7 characters of box.wav leaves the folder part with its slash, which a
-        // second file of that folder must share.
-        EXPECT_EQ(ProgramFolder::TextSafe(folder + "/down.wav").substr(0, safe.size() - 7),
-                  safe.substr(0, safe.size() - 7))
+        // Cutting the 7 characters of box.wav leaves the folder part with its slash. A second file
+        // of that folder must share that part and still keep its own name behind it.
+        ASSERT_GE(safe.size(), 7u);
+        EXPECT_EQ(safe.substr(safe.size() - 7), "box.wav");
+        const std::string shared = safe.substr(0, safe.size() - 7);
+        EXPECT_EQ(ProgramFolder::TextSafe(folder + "/down.wav"), shared + "down.wav")
             << "one folder, one descriptor";
     }
 }
